The words that findBookPage reports for a page are incomplete or untidy for some ways of authoring the read-aloud text. When the text box sits in a clip nested inside the read-aloud clip, the words come back empty, as if the page had none. When an empty or blank box is placed ahead of the real one, the result is just as useless. Text authored as HTML comes back with its tags. Please report the page's actual words as plain text in these cases. Plain, non-blank text placed directly in the clip must give the same words as today.

The words of a page come from wordsOf, which receives the symbol placed as the page's read-aloud text. If that symbol is a text itself, the function returns its text.text. Otherwise it walks the symbol's direct placements and returns the text of the first one that resolves to a Text symbol. If no direct placement is a text, it returns an empty string. That covers the simplest layout, but it makes three assumptions about the content that the symbol model does not guarantee.

The first assumption is that the text lies at most one level down. A placement can name any symbol, including another clip, so an author can wrap the text box in a clip, for example to animate it. The loop tests only for Kind::Text and does not look inside a clip. Because an empty words string is also how a page without read-aloud text is reported, a wrapped text cannot be told apart from a page that has nothing to read.

The second assumption is that the first text found is the useful one. A box with an empty string, or with only spaces and line breaks, still ends the search, even when a filled box comes right after it. The third assumption is that text.text is plain. TextSymbol has an html flag, and wordsOf ignores it, so a text authored as HTML hands its tags on as though they were words.

The main constraint is that pages which work today must keep their result. A depth-first search would be the shortest extension, but it would change some answers: if a nested clip is placed before a direct text, it would return the nested text first. A breadth-first search avoids this. It visits the symbol itself, then its direct placements in timeline order, and then the next level down. A non-blank direct text therefore still wins over anything nested, and among direct texts the earliest non-blank one still wins.

Symbols can contain themselves, which is why maxNesting exists for the still. I could reuse that limit for the words, but a limit on depth alone does not bound the work well. A symbol that places itself twice doubles the number of visits at every level. The search does not need to visit a symbol a second time, because its text would be the same. So I keep a queue of symbols, skip any that are already in it, and let the queue double as the record of what has been seen. The search then ends without a depth limit, and the comment on maxNesting should say that the limit belongs to the still. The lookup in the queue is linear, which is fine for the handful of symbols a read-aloud clip probably holds.

The queue grows while it is being read, so I walk it by index and not with a range-based for, whose iterators would be invalidated when push_back reallocates. The stored pointers refer to symbols owned by the library, which is immutable once built, so they stay valid throughout.

For the markup I prefer not to write a tag stripper here. rt::TextBox already understands the HTML that the content uses, and its header states that after setHtmlText, text() is the text without markup. A temporary box therefore gives the same reading of the markup as the display does. It is created only when the html flag is set, so plain text is returned untouched. text_box.h already arrives through symbol.h, but since this file now uses TextBox by name, it should include that header directly.

Take a read-aloud clip that places a clip, which in turn places a text with "The cat sat." The present loop finds a clip, skips it and returns an empty string. The new search queues the inner clip, then its text, and returns "The cat sat." Now take a direct text with the html flag and the content "The <b>cat</b> sat." Today the tags come back as part of the words, while the new code returns "The cat sat."

Blankness has to be judged after the markup is removed, because an HTML box with an empty paragraph has a non-empty source but no words. One visible consequence is that a page whose only text is white space now gives an empty string, where today it gives that white space. This matches the meaning that an empty words string already has. Spaces around real words are not trimmed, so existing plain texts come back character for character.

Tests can build small libraries with LibraryBuilder. They should pin down a text in a nested clip, a blank text ahead of a filled one, and an HTML text. They should also check that a direct text wins over a nested one placed before it, and that a clip which places itself and holds no text ends with an empty string. How a text box renders paragraph ends in text() still has to be checked before a test expects an exact string for several paragraphs. The screen that calls findBookPage also passes art.sceneSymbol to makePageStill, and the search for words has no part in that value.

@@ -1,9 +1,9 @@
 /*
  * Finds a book page in the timeline of the "main" symbol and rebuilds its scene as a still tree of
  * display objects. findBookPage turns a book and page number into a frame and reads the scene
- * symbol and the words placed there. makePageStill takes that symbol name, picks the resting frame
- * and lets still build the tree recursively. Neither keeps any state; a failed lookup gives empty
- * strings or null.
+ * symbol and the words placed there; the words come out as plain text, also when nested clips hold
+ * them. makePageStill takes that symbol name, picks the resting frame and lets still build the tree
+ * recursively. Neither keeps any state; a failed lookup gives empty strings or null.
  */
 #include "voice/bookPageArt.h"
 
@@ -13,10 +13,12 @@
 
 #include "runtime/display/container.h"
 #include "runtime/display/symbol.h"
+#include "runtime/display/text_box.h"
 
 namespace {
 
-// Deep enough for every authored scene; a symbol that places itself stops here.
+// How deep a still follows nested clips: enough for every authored scene; a symbol that places
+// itself stops here. The search for a page's words needs no such limit (see wordsOf).
 constexpr int maxNesting = 24;
 
 // Both ends of a placement's frame range count as inside it, and the first match in timeline order
@@ -27,12 +29,40 @@
     return nullptr;
 }
 
-// The symbol may be a text itself or a clip holding one; for a clip only its direct placements are
-// searched, and the first text found is taken.
+// The authored text without markup. HTML goes through a text box, so that it is read here just as
+// it is when shown.
+std::string plainText(const rt::TextSymbol& text) {
+    if (!text.html) return text.text;
+    const auto box = std::make_shared<rt::TextBox>();
+    box->setHtmlText(text.text);
+    return box->text();
+}
+
+// An empty text or one of white space alone has nothing to read aloud.
+bool isBlank(const std::string& words) {
+    return words.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The symbol may be a text itself or a clip holding one, directly or in nested clips. The search
+// goes level by level, each in timeline order, and takes the first text that is not blank: a text
+// placed directly in the clip wins over one in a nested clip, wherever the two are placed.
 std::string wordsOf(const rt::Library& library, const rt::Symbol& textClip) {
-    if (textClip.kind == rt::Symbol::Kind::Text) return textClip.text.text;
-    for (const rt::Placement& p : textClip.timeline.placements)
-        if (const rt::Symbol* s = library.find(p.symbol); s && s->kind == rt::Symbol::Kind::Text) return s->text.text;
+    // Every symbol enters the queue once, which also ends the search in a symbol that contains
+    // itself.
+    std::vector<const rt::Symbol*> queue{&textClip};
+    // By index, because the queue grows while it is walked.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const rt::Symbol& symbol = *queue[i];
+        if (symbol.kind == rt::Symbol::Kind::Text) {
+            std::string words = plainText(symbol.text);
+            if (!isBlank(words)) return words;
+            continue;
+        }
+        for (const rt::Placement& p : symbol.timeline.placements) {
+            const rt::Symbol* child = library.find(p.symbol);
+            if (child && std::find(queue.begin(), queue.end(), child) == queue.end()) queue.push_back(child);
+        }
+    }
     return {};
 }
 
